The image tests compare the output of `stats --histogram`, `mask`, `psl` and `density` with the library's on one scan only, the BlackIsZero sample that `synth` makes. The library measures 8-bit and 16-bit scans under both WhiteIsZero and BlackIsZero, so a command that mishandles one of the other kinds would go unnoticed. Please cover all four combinations. Likewise, the check that a write failing at the file size limit keeps the old file runs only `synth`. `mask`, `psl` and `density` also replace a user's file, so they need the same check.

The comparison with the library is the strongest check that these tests have on the measuring commands. It reads a scan into `img_`, asks the library for its histogram and measures, and expects the program to produce the same bytes. Today it does this for a single input, a 96 by 64 scan made by `synth`. The comment beside the density case says that this scan is BlackIsZero, so one interpretation and one depth are exercised.

The library accepts more than that. Its measures take one sample per pixel, 8 or 16 bits deep, with photometric interpretation 0 or 1. Each measure has a formula that depends on both values: the full scale is 255 or 65535, white is sample 0 or the full scale, and the quantum level of the luminescence is either the sample or its complement. If the program passed the wrong record or inverted samples on its own, it could still agree with the library on the `synth` scan and be wrong on a WhiteIsZero one.

The body of `CommandsGiveWhatTheLibraryGives` already holds the right checks, and the scan is the only thing fixed in it. I therefore turn that body into a fixture method, `expect_library_results`, that takes the path of a scan. The existing test keeps its name, makes the same sample and calls the method. Copying the checks into a second test would let the two versions drift apart. A loop inside the existing test would mix making scans with measuring them.

The scans of the other kinds have to come from somewhere. I know `synth` with `--width` and `--height`, but I should not guess at options that select a depth or an interpretation. The library has `vepra_img_write_tiff`, which writes an 8-bit or 16-bit record as it stands. A small helper, `written_scan`, can fill a record over local vectors, write it and return the path. The record borrows its rows from those vectors, so it must not go to `vepra_img_free`.

The pixel values need some thought because of density. The library stores a caller-supplied value for any sample at the full scale. The comment in the test says that the program uses 0 for a BlackIsZero scan, and I know of no such statement for WhiteIsZero. There the full scale is black, so 0 is probably not what the program passes. I do not want to pin a guess, so no pixel in the new scans is fully black.

White pixels must be present, though, or the mask would be 1.0 everywhere and would prove little. So the helper computes an amount of ink that runs from 0 upwards as `i * full / pixels`. It stores that amount under WhiteIsZero and `full` minus that amount under BlackIsZero. White is then sample 0 in the first case and the full scale in the second, which matches how the library defines it.

With 64 by 48 pixels there are 3072 of them. At 8 bits the last pixel has ink 3071 * 255 / 3072, which is 254 in integer arithmetic, so a WhiteIsZero scan holds samples 0 to 254 and a BlackIsZero one holds 255 down to 1. At 16 bits the last ink value is 65513, below 65535. The present test runs none of these scans. In the new one, the 8-bit WhiteIsZero scan has a mask of 0.0 where the sample is 0 and 1.0 elsewhere, and its histogram file must have 256 rows after the header.

The BlackIsZero scans do contain the full scale, and that is safe. The comment gives 0 as the saturated value for them, and 0 is also what the formula gives for a white pixel, the logarithm of 1. They contain no sample 0 either, so no density in the new scans is infinite and the comparison stays about ordinary values.

Calling the method several times in one test raises a question of ownership. `vepra_img_read` does not release what the record owned before, so a second read into `img_` would leak the first scan. The method calls `vepra_img_free` before it reads, which is harmless on an empty record, and `TearDown` still releases the last one. I also derive the histogram path from the scan's path, so that each scan gets a file of its own and the result cannot depend on what an earlier round left there.

A failure inside the loop has to say which scan it belongs to, since the messages in the method name only the command. `SCOPED_TRACE` with the depth and the interpretation does that without touching the checks. After each round I also expect `img_` to carry the depth and interpretation that were asked for. Without this, a mistake in the helper could quietly measure the same kind of scan four times.

The second gap is in `AFailedWriteKeepsTheOldFile`. It runs `synth` under a file size limit and checks the exit status, the message, the old contents and the absence of a temporary file. The measuring commands write over an existing file too, and the library promises that a failed write leaves such a file untouched. I expect the commands to write through the library, because their output already has to match its bytes. Nothing, however, checks that promise through these commands.

The same limit works for them. A measure of a 64 by 64 scan is written with 16-bit samples, so the samples alone take 8192 bytes, while four blocks are at most 4096 bytes even for a shell that counts in units of 1024. The input scan is made without the limit, and outside the watched directory so that the count of one file there stays valid. For `psl` I pass the latitude and pixel size that the comparison test already uses, rather than rely on defaults.

For these commands I expect status 1 and some text on the error stream, but I do not pin its wording, because I only know the sentence that `synth` prints. That sentence remains checked as it is. The checks of the old contents and of the directory move into a small lambda that runs after `synth` and after each measure, so that a failure names the command that damaged the file. The comment at the top of the file speaks of a sample scan only, so it has to mention the other scans as well.

@@ -1,5 +1,6 @@
 // The vepra-image program, run as a user would: a sample scan is made, then
-// inspected and measured. The measures themselves are proven by the image
+// inspected and measured; scans of each depth and interpretation that the
+// library accepts are measured too. The measures themselves are proven by the image
 // tests; here the figures printed are pinned, the images written must be
 // the library's, and failures must print their chain and exit 1 or 2.
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
     EXPECT_EQ(vepra_img_darr_to_tiff(path.c_str(), rows.data(), img_.height, img_.width), nullptr);
     return slurp(path);
   }
+  // Writes a scan of the given depth and photometric interpretation and gives
+  // its path. Its pixels run from white to just short of black: the density
+  // of a black WhiteIsZero pixel is the program's choice and not pinned here.
+  static std::string written_scan(uint32_t depth, int32_t photometric) {
+    vepra_img_t scan{};
+    scan.width = 64;
+    scan.height = 48;
+    scan.samples_per_pixel = scan.compression = scan.planar_config = 1;
+    scan.bits_per_sample[0] = depth;
+    scan.photometric = photometric;
+    const size_t pixels = size_t{scan.width} * scan.height, full = (size_t{1} << depth) - 1;
+    std::vector<uint8_t> data8(pixels);
+    std::vector<uint16_t> data16(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+      const size_t ink = i * full / pixels;
+      data16[i] = static_cast<uint16_t>(photometric == 0 ? ink : full - ink);
+      data8[i] = static_cast<uint8_t>(data16[i]);
+    }
+    std::vector<uint8_t *> rows8;
+    std::vector<uint16_t *> rows16;
+    for (size_t at = 0; at < pixels; at += scan.width) {
+      rows8.push_back(&data8[at]);
+      rows16.push_back(&data16[at]);
+    }
+    if (depth == 8) scan.data8 = rows8.data();
+    if (depth == 16) scan.data16 = rows16.data();
+    const std::string path =
+        temp_path("scan_" + std::to_string(depth) + "_" + std::to_string(photometric) + ".tif");
+    EXPECT_EQ(vepra_img_write_tiff(path.c_str(), &scan), nullptr);
+    return path;
+  }
+  void expect_library_results(const std::string &scan);
   vepra_img_t img_{};
 };
 
@@ -89,9 +122,9 @@
 
 // Each command's output is what the library gives for the same scan and
 // options: the histogram and the images written.
-TEST_F(VepraImageTest, CommandsGiveWhatTheLibraryGives) {
-  const std::string scan = temp_path("scan.tif"), csv_path = temp_path("h.csv");
-  ASSERT_EQ(run_tool({"synth", "-o", scan, "--width", "96", "--height", "64"}).status, 0);
+void VepraImageTest::expect_library_results(const std::string &scan) {
+  const std::string csv_path = scan + ".csv";
+  vepra_img_free(&img_);  // a scan measured before
   ASSERT_EQ(vepra_img_read(scan.c_str(), &img_), nullptr);
   // The histogram file holds the library's counts.
   size_t nbins = 0;
@@ -119,18 +152,50 @@
   }
 }
 
+TEST_F(VepraImageTest, CommandsGiveWhatTheLibraryGives) {
+  const std::string scan = temp_path("scan.tif");
+  ASSERT_EQ(run_tool({"synth", "-o", scan, "--width", "96", "--height", "64"}).status, 0);
+  expect_library_results(scan);
+}
+
+// The same holds for each depth and interpretation that the library measures.
+TEST_F(VepraImageTest, EachKindOfScanGivesWhatTheLibraryGives) {
+  for (const uint32_t depth : {8u, 16u}) {
+    for (const int32_t photometric : {0, 1}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, photometric " + std::to_string(photometric));
+      expect_library_results(written_scan(depth, photometric));
+      EXPECT_EQ(img_.bits_per_sample[0], depth);
+      EXPECT_EQ(img_.photometric, photometric);
+    }
+  }
+}
+
 // A write that fails (here at the file size limit) exits 1 and leaves the
 // file that was there, with no temporary file beside it.
 TEST_F(VepraImageTest, AFailedWriteKeepsTheOldFile) {
   const std::string dir = temp_path("keep"), out = dir + "/scan.tif";
+  const std::string scan = temp_path("whole.tif"), limit = "trap '' XFSZ; ulimit -f 4; ";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   std::ofstream(out) << "old contents\n";
-  const ToolRun r = run_tool({"synth", "-o", out, "--width", "64", "--height", "64"},
-                             "trap '' XFSZ; ulimit -f 4; ");
+  ASSERT_EQ(run_tool({"synth", "-o", scan, "--width", "64", "--height", "64"}).status, 0);
+  const ToolRun r = run_tool({"synth", "-o", out, "--width", "64", "--height", "64"}, limit);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot write sample scan to '" + out + "'."), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(out), "old contents\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  auto expect_kept = [&](const std::string &command) {
+    EXPECT_EQ(slurp(out), "old contents\n") << command;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << command;
+  };
+  expect_kept("synth");
+  // The commands that write a measure keep the file as well.
+  const std::vector<std::string> measures[] = {
+      {"mask"}, {"psl", "--latitude", "4", "--pixel-size=50"}, {"density"}};
+  for (std::vector<std::string> args : measures) {
+    args.insert(args.end(), {scan, "-o", out});
+    const ToolRun m = run_tool(args, limit);
+    EXPECT_EQ(m.status, 1) << args[0] << "\n" << m.err;
+    EXPECT_FALSE(m.err.empty()) << args[0];
+    expect_kept(args[0]);
+  }
 }
 
 }  // namespace
